The template window lists the template folder once, when it opens, and never looks at the files again. If a template is deleted or moved while the window is open, its row stays selectable, and Next or a double click closes the window with the path of a missing file. A template that has gone should count as unreadable as soon as it is selected, offered through setChosen or confirmed. Its row is greyed, an earlier choice that still exists stays in place, and without one Next is disabled and the window stays open. A double click on a row that cannot be chosen must not accept the row chosen before.

The window fills rows_ from TemplateChoiceRows in the constructor, and after that everything rests on that one listing. Whether a row may be chosen comes from choosable(), which is only readable && tests > 0, two values recorded when the folder was listed. The template folder is an ordinary folder, possibly a shared one, and the operator can leave this step open for a while. A file that has since been deleted, renamed or moved still looks perfectly usable here.

The consequence shows at the end of the step. The cmdNext handler calls finish(kWizNext) unconditionally, and the double-click handler only asks whether cmdNext is enabled. Neither looks at the disk, so the window closes with a path that leads nowhere, and the failure probably surfaces only when the session tries to load its tests. This window is the better place to notice, because the operator can pick another template right away.

Take a folder with A.tef in row 0 and B.tef in row 1, both with tests. The operator selects row 0, A.tef is deleted, and Next is pressed. Under the present lines chosen_ is 0, Next is enabled, and the dialog finishes with kWizNext and the path of A.tef. Under the new lines the handler runs again, finds the file missing, greys row 0, sets chosen_ to -1 and disables Next. The dialog stays open with the focus in the grid.

The second example is the fallback. Row 0 is chosen, B.tef is deleted, and the operator clicks row 1. Today rows_[1].choosable() is still true, so chosen_ becomes 1. With the change row 1 is greyed and the selection returns to row 0, exactly as it already does for a row that was unreadable from the start. I want a missing template to behave like an unreadable one, since that is a state this window already handles.

That decides the shape of the solution. When a file turns out to be missing, I set readable to false in its row and let choosable() do the rest. The alternative is to read the whole folder again on every selection, but that would shift row numbers under chosen_ and under the operator's pointer, and it would parse every template again. One QFileInfo lookup for the row in question is enough. I use isFile(), so a folder that has taken the same name does not pass either. A fresh QFileInfo is built each time, so no cached answer is involved.

The check lives in one helper, StillChoosable, in the anonymous namespace, because the class declaration should stay as it is. It rejects an index outside rows_, which covers the -1 that both row and chosen_ can hold, and it rejects a row that is already unusable without touching the disk. If the file has gone, it deselects just that row and writes the row again as greyed. I deselect the single row instead of clearing the grid so that a selection elsewhere survives. A QSignalBlocker on the grid keeps the deselection from re-entering grdTemplate_ChangeSel.

Greying a row means calling SetGridRow a second time, and that has a side effect to respect. The constructor centres the number, vision and balance columns in a separate loop after filling. SetGridRow probably puts new items into the row, in which case a rewritten row would lose its centring. So I move filling and centring together into ShowTemplateRow, which the constructor calls for each row and StillChoosable calls for the one that changes. The texts and alignment at opening stay as they are.

In grdTemplate_ChangeSel the order of the checks matters. The newly selected row is tested first, and chosen_ is tested only if that row fails. If A.tef has gone but the operator is moving to a healthy B.tef, there is no need to care about row 0. If neither passes, chosen_ becomes -1, so a later selection cannot snap back to a row whose file is missing. Next is then set from Chosen() as before, and since Chosen() is what the button follows, the two cannot disagree.

Next and the double click share one lambda that calls grdTemplate_ChangeSel and finishes only if cmdNext is still enabled. When the selected row has failed, it does not quietly go on with some other template: in normal use chosen_ is that same row, so there is nothing to fall back on. Disabling a button that has the focus would otherwise send the focus wherever the tab order leads, so I put it in the grid, where the next action is.

The double click needs its own row check. Its lambda ignores the row it is given, so if the signal arrives for an unusable row while another is chosen, the dialog finishes with the other template. Whether Qt emits the signal there depends on the item flags SetGridRow sets, and I do not want correctness to hang on that. The row from the signal now has to pass StillChoosable; if it does not, the handler runs once to bring chosen_ and Next up to date, and the window stays open.

setChosen gets the same check, after the path comparison so that only a matching row costs an extra lookup. This matters to callers: the unattended run clicks cmdCancel when Chosen() is empty after setChosen, and the wizard returns kWizCancel when it is empty. A missing template with nothing else chosen therefore leads to a cancel. One narrow gap of time remains in the unattended run: if the file disappears between setChosen and the click on cmdNext, the window stays open, and it still has to be checked how that run copes.

A greyed row stays grey for the life of the window even if the file returns; opening the step again lists the folder afresh. Tests should use a temporary folder with two good templates: delete the chosen file and click cmdNext, expecting an empty Chosen() and a disabled cmdNext; delete the other file and select its row, expecting the first path to remain; and call setChosen for a deleted file, expecting no new choice. A double click signalled for an unreadable row should leave DialogExitButton() at -99.

@@ -1,12 +1,15 @@
 /*
  * Builds the template choice window from the rows found in the configured template folder. rows_
  * is indexed exactly like the grid rows. chosen_ remembers the last row that could be chosen, so
- * selecting any other row snaps back to it. Chosen() reads the path from the current selection,
- * and the state of Next follows it.
+ * selecting any other row snaps back to it. A file can go while the window is open: its row is
+ * greyed once it is selected, offered or confirmed, and chosen_ no longer names it. Chosen()
+ * reads the path from the current selection, and the state of Next follows it.
  */
 #include "session/windows/frmttemplate.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/eventlog.h"
@@ -19,6 +22,32 @@
 namespace tarn {
 namespace {
 constexpr char kModule[] = "frmTTemplate";
+
+// Writes one template into its grid row; a template that cannot be chosen is greyed.
+void ShowTemplateRow(QTableWidget* grid, int row, const TemplateChoiceRow& choice) {
+  QStringList cells;
+  for (const QString& c : choice.cells) cells << c;
+  SetGridRow(grid, row, cells, choice.choosable());
+  // The centring belongs to the cells, so it is set again whenever the row is written.
+  for (int c : {kTplColNumber, kTplColVision, kTplColBalance})
+    grid->item(row, c)->setTextAlignment(Qt::AlignCenter);
+}
+
+// Whether a grid row can be chosen right now. A template whose file has gone since the folder was
+// listed counts as unreadable from then on: its row loses the selection and is greyed.
+bool StillChoosable(QTableWidget* grid, std::vector<TemplateChoiceRow>& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
+  TemplateChoiceRow& choice = rows[static_cast<size_t>(row)];
+  if (!choice.choosable()) return false;
+  if (QFileInfo(choice.path).isFile()) return true;
+  choice.readable = false;
+  // The blocker keeps the deselection from calling the selection handler.
+  const QSignalBlocker block(grid);
+  grid->selectionModel()->select(grid->model()->index(row, 0),
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  ShowTemplateRow(grid, row, choice);
+  return false;
+}
 }
 
 frmTTemplate::frmTTemplate(QWidget* parent) : QDialog(parent) {
@@ -40,22 +69,27 @@
   // rows_[i] describes grid row i; Chosen and grdTemplate_ChangeSel rely on this.
   rows_ = TemplateChoiceRows(settings::read(settings::TemplatePath), settings::read(settings::TemplateExt));
   grdTemplate->setRowCount(static_cast<int>(rows_.size()));
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    QStringList cells;
-    for (const QString& c : rows_[i].cells) cells << c;
-    SetGridRow(grdTemplate, static_cast<int>(i), cells, rows_[i].choosable());
-  }
-  for (int c : {kTplColNumber, kTplColVision, kTplColBalance})
-    for (int r = 0; r < grdTemplate->rowCount(); ++r)
-      grdTemplate->item(r, c)->setTextAlignment(Qt::AlignCenter);
+  for (size_t i = 0; i < rows_.size(); ++i) ShowTemplateRow(grdTemplate, static_cast<int>(i), rows_[i]);
   FitGridColumns(grdTemplate);
 
   connect(grdTemplate, &QTableWidget::itemSelectionChanged, this, &frmTTemplate::grdTemplate_ChangeSel);
-  connect(grdTemplate, &QTableWidget::cellDoubleClicked, this, [this] {
-    // A double click acts like Next only when Next is enabled.
-    if (cmdNext->isEnabled()) finish(kWizNext);
+  const auto next = [this] {
+    // The handler looks at the file again: it may have gone since the row was selected.
+    grdTemplate_ChangeSel();
+    if (cmdNext->isEnabled())
+      finish(kWizNext);
+    else
+      grdTemplate->setFocus();
+  };
+  connect(grdTemplate, &QTableWidget::cellDoubleClicked, this, [this, next](int row) {
+    // A double click acts like Next on a row that can be chosen; on any other row it must not
+    // accept the row chosen before.
+    if (StillChoosable(grdTemplate, rows_, row))
+      next();
+    else
+      grdTemplate_ChangeSel();
   });
-  connect(cmdNext, &QPushButton::clicked, this, [this] { finish(kWizNext); });
+  connect(cmdNext, &QPushButton::clicked, this, next);
   connect(cmdBack, &QPushButton::clicked, this, [this] { finish(kWizBack); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { finish(kWizCancel); });
   CmdButtonColouring::install(this);
@@ -69,11 +103,13 @@
 
 void frmTTemplate::setChosen(const QString& templateFile) {
   // Absolute paths are compared, so a relative and an absolute name for the same file match; with
-  // no match, the selection stays as it was.
+  // no match, or when the matching file has gone, no new row is selected.
   const QString wanted = QFileInfo(templateFile).absoluteFilePath();
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].choosable() && QFileInfo(rows_[i].path).absoluteFilePath() == wanted)
-      grdTemplate->selectRow(static_cast<int>(i));
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (QFileInfo(rows_[i].path).absoluteFilePath() == wanted && StillChoosable(grdTemplate, rows_, row))
+      grdTemplate->selectRow(row);
+  }
   grdTemplate_ChangeSel();
 }
 
@@ -89,15 +125,17 @@
 void frmTTemplate::grdTemplate_ChangeSel() {
   const auto sel = grdTemplate->selectionModel()->selectedRows();
   const int row = sel.isEmpty() ? -1 : sel.first().row();
-  // With no choosable row yet selected and chosen_ still -1, the grid is left as it is and Next
-  // stays disabled.
-  if (row >= 0 && rows_[static_cast<size_t>(row)].choosable()) {
+  // The file of the selected row is looked at again, and that of chosen_ before going back to it.
+  // With neither usable there is no choice, and Next is disabled.
+  if (StillChoosable(grdTemplate, rows_, row)) {
     chosen_ = row;
-  } else if (chosen_ >= 0) {
+  } else if (StillChoosable(grdTemplate, rows_, chosen_)) {
     // A row that cannot be chosen leaves the choice as it was.
     const QSignalBlocker block(grdTemplate);
     // The blocker keeps this reselection from calling the handler again.
     grdTemplate->selectRow(chosen_);
+  } else {
+    chosen_ = -1;
   }
   // Next is set from Chosen after any revert, so it always matches what the grid shows.
   cmdNext->setEnabled(!Chosen().isEmpty());
